The label tests cover an opener that fails while the click is still being handled, but the desktop usually reports failure only after the click, once its opener has ended. Cover that late report too, so a regression there cannot pass unnoticed.

FakeShell can answer Open in two ways. With opens true it records the target and does nothing more, and with opens false it calls failed before Open returns. IShell describes something different: an opener tells of its failure only when it ends, so the answer comes later. OnOpenFailed is documented in the same terms, as something that may run only after the click. The sequence a user is most likely to meet is therefore one that this fake cannot produce.

The smallest remedy is to let the fake hold on to the callback. A flag, endsLater, makes Open store failed in a member named pending, and the test calls it once Click has returned. I prefer this to a timer or a queued call inside the fake, because those would need an event loop and would make the moment of failure less exact. DesktopShell is no alternative either, since tests are meant never to launch anything. The flag defaults to false and opens true still returns without calling failed, so tests that leave the flag alone get the same behaviour from the fake. The comment above FakeShell says that the failure path has already run when Click returns, so it has to mention the exception.

Take the link "https://example.org/" with opens false. Under the present Open, failed runs inside the call, so one failure is already reported when Click returns. With endsLater set, the events list is still empty at that point while clicks_ already holds one entry. Calling pending then adds a single "failed" to events and leaves clicks_ at one entry.

The test should pin down both sides of that moment: the click handler does not wait for the opener, and the late report reaches OnOpenFailed with the label as sender without running the click handler again. A different sender would be recorded as "?" and fail the comparison. I check that pending is set before calling it, because an empty std::function would throw and hide the real cause. The label's own implementation probably captures only itself in the callback, which is safe here because the label is still alive when the test calls it.

@@ -25,13 +25,18 @@
 namespace {
 
 // Records every target Open receives. While `opens` is false it calls `failed` inside Open itself,
-// so the failure path has already run when Click returns.
+// so the failure path has already run when Click returns. With `endsLater` set it keeps `failed` in
+// `pending` instead, and the test calls that after Click, as an opener that ends later would.
 struct FakeShell : orvane::IShell {
     std::vector<std::string> opened;
     bool opens = false;
+    bool endsLater = false;
+    Failed pending;
     void Open(const std::string& target, const std::string&, QObject*, Failed failed) override {
         opened.push_back(target);
-        if (!opens) failed();
+        if (opens) return;
+        if (endsLater) pending = failed;
+        else failed();
     }
     bool StartDetached(const std::string&, const std::vector<std::string>&) override { return false; }
 };
@@ -221,6 +226,21 @@
     label_->SetLink("");
     label_->Click();
     EXPECT_TRUE(events.empty());
+}
+
+TEST_F(LinkLabelTest, AFailureToldAfterTheClickIsStillReported) {
+    std::vector<std::string> events;
+    label_->OnOpenFailed = [&](QObject* s) { events.push_back(s == label_ ? "failed" : "?"); };
+    label_->SetLink("https://example.org/");
+    shell_.endsLater = true;
+    label_->Click();
+    // The click handler does not wait for the opener to end.
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(clicks_.size(), 1u);
+    ASSERT_TRUE(shell_.pending != nullptr);
+    shell_.pending();
+    EXPECT_EQ(events, (std::vector<std::string>{"failed"}));
+    EXPECT_EQ(clicks_.size(), 1u);
 }
 
 TEST_F(LinkLabelTest, ReplacedClickHandlerNoLongerOpensTheLink) {
